The tests of the description reader leave part of the backslash rule for quoted text open. They should pin down that two backslashes before a closing quote leave that quote in force, that plain XML treats a backslash as ordinary text, and exactly where the XML stream's skip to a quote stops with and without escapes. An off-by-one there would swallow the following attributes.

The encoding and format table already has escaped-format rows with backslashes in attribute values. One row ends its value in a backslash and a quote followed by the real closing quote. Another, the row with `end`, has its only remaining quote hidden, so the value runs to the end of the input. Neither puts an escaped backslash directly before the closing quote, which is where a scanner that merely looks at the preceding code goes wrong. The neighbouring rows all use format 1, so nothing beside them says what format 0 does with the same backslash.

The rule itself lives in the scanner. `Cursor::SkipTo` takes a `passQuoted` flag; when the flag is set and the target is a double quote or an apostrophe, a backslash makes it pass over the code after it. For any other target it is a plain search. `EStreamXMLString` offers this through `SetEscaped` and its own `SkipTo`, and `GetPosition` shows where the skip stopped. A check at that level says more than a dumped tree, because a wrong stop appears as a number instead of as a strangely merged value.

I want both levels. Two more rows in the table cover the reader: `v="x\\" w="y"` in format 1 and `v="x\" w="y"` in format 0. Both should give `v` as `x` and one backslash, with `w` still equal to `y`. In the first, the second backslash is consumed by the first, so the quote closes the value; in the second, the backslash means nothing. The second attribute matters, since it disappears into the first value if the quote is misjudged. I leave out an apostrophe-quoted attribute, because whether the reader accepts one is a separate question that would have to be checked first.

For the stream, a small table with two expected positions per text fits better than a series of separate checks, since the contrast between the two modes is the point. For the text `x\"y"z`, a skip to the double quote stops at position 2 without escapes and at position 4 with them. For `x\\"y"`, both modes stop at 3. The apostrophe gets its own row, because the rule names it separately, and a skip to `>` must stop at 2 in either mode even after a backslash.

The end of the text deserves care too. In `x\"` the escaped skip finds no quote left and must rest at 3, the length, while the plain one stops at 2. A lone trailing backslash, as in `x\`, has no code after it to hide, so both modes must end at 2 and not beyond. Each text is skipped first with escapes off, which is the stream's default, and then again from position 0 after `SetEscaped(true)`, so the same object shows that only the setting makes the difference. These are additional checks of behaviour the program already has, and no expectation in the present rows needs to change.

@@ -212,6 +212,9 @@
         {"<a v=\"\\n\\t\\101\\x41\\x\\1234\\?\\'\\\"\"/>", 1, 1, "[a{v=\\u000A\\u0009AA\\u0000S4?'\"}]"},
         {"<a v=\"end\\\"/>", 1, 1, "[a{v=end\"/>}]"},
         {"<a v=\"&amp;\"/>", 1, 1, "[a{v=&amp;}]"},
+        // An escaped backslash leaves the closing quote in force; plain XML has no escapes.
+        {"<a v=\"x\\\\\" w=\"y\"/>", 1, 1, "[a{v=x\\,w=y}]"},
+        {"<a v=\"x\\\" w=\"y\"/>", 0, 1, "[a{v=x\\,w=y}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -289,6 +292,37 @@
     EXPECT_STREQ(root.GetClassName(), "EDescription");
     EDescription::EStreamXMLString s;
     EXPECT_STREQ(s.GetClassName(), "EDescription::EStreamXMLString");
+}
+
+// Where a skip stops, without and with escapes: a backslash hides the code after it from a
+// skip to a quote of either kind, and from no other skip.
+TEST(XmlReader, StreamSkipsHiddenQuotes)
+{
+    struct Case
+    {
+        const char16_t* text;
+        char16_t stop;
+        std::uint32_t plain, escaped;
+    } cases[] = {
+        {u"x\\\"y\"z", u'"', 2, 4},
+        {u"x\\'y'z", u'\'', 2, 4},
+        {u"x\\\\\"y\"", u'"', 3, 3},
+        {u"x\\>y>", u'>', 2, 2},
+        // no quote left, and a backslash with nothing after it: the end
+        {u"x\\\"", u'"', 2, 3},
+        {u"x\\", u'"', 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Plain(EWideString(c.text)));
+        EDescription::EStreamXMLString s;
+        static_cast<EWideString&>(s) = c.text;
+        s.SkipTo(c.stop);
+        EXPECT_EQ(s.GetPosition(), c.plain);
+        s.SetPosition(0);
+        s.SetEscaped(true);
+        s.SkipTo(c.stop);
+        EXPECT_EQ(s.GetPosition(), c.escaped);
+    }
 }
 
 TEST(XmlReader, StreamTokens)
